preadv2 and pwritev2 accept the RWF_* flags, check them against a mask and then ignore them. A pwritev2 with RWF_APPEND overwrites data at the given offset, and one with RWF_DSYNC or RWF_SYNC returns before the data is written back. On regular files these three flags should do what Linux documents, including moving the file position to the new end when an append is given offset -1. At offset -1 both calls should also work on pipes, sockets and other stream objects as readv and writev do, instead of failing with ESPIPE; RWF_NOWAIT on such an object should be EOPNOTSUPP.

The flags of preadv2 and pwritev2 reach positional_v, which compares them with RWF_SUPPORTED (0x1f) and returns OperationNotSupported for any other bit. After that comparison the flags are not used again. The lambda that does the transfer receives a file, an IoVectorBufIo and an optional offset, so it cannot know what the caller asked for. The call reports success for a request it did not carry out, which is worse than refusing it.

RWF_APPEND does the most damage. Take a regular file of 10 bytes and a pwritev2 of 3 bytes with offset 2 and RWF_APPEND. Today the lambda calls f.write_at(io, 2), so bytes 2 to 4 are overwritten and the file stays 10 bytes long. On Linux the offset does not affect where an appending write goes, so the bytes should land at 10 to 12 and the length should become 13. A log writer that relies on the flag loses records without seeing an error.

RWF_DSYNC and RWF_SYNC fail less visibly. The caller gets its count back, but nothing on this path asks for a write-back, so data the program believes is on disk may still be only in the page cache. The same File object offers inner().sync(data_only), so the missing step is a call to it after a write that moved bytes.

There is a related fault at offset -1, where the two calls are meant to behave as readv and writev. positional_v resolves the descriptor through positioned_file whatever the offset is, and positioned_file returns ESPIPE for pipes and sockets. A preadv2 on a pipe holding 5 bytes, with offset -1 and flags 0, therefore fails with ESPIPE, while readv on the same descriptor returns 5. With the new code it also returns 5. At offset 0 the pipe still gives ESPIPE, which is correct because a pipe has no offset to honour.

For the append, the obvious idea is to call set_append(true) on the file, write, and restore the old state. I reject it because that state belongs to the open file, which other threads and duplicated descriptors share. A plain write by another thread in that window would be appended too, and a concurrent fcntl that changes O_APPEND could be undone by the restore.

Reading the length and calling write_at there is no better, since two appenders could read the same length and overwrite each other. Calling append on the backend directly places the bytes safely, but the modification time is stamped by kfs::File and its stamping function is private. The file's mtime would then not move after an append.

What works is a second kfs::File over the same backend, living only for the call. kfs::File::try_new takes a backend and flags, and FileBackend is copyable. append_once builds that handle with the caller's access flags, turns appending on for it alone, and writes through it. The ordinary append path then places the bytes, checks write access and stamps the time. The price is one more handle per RWF_APPEND call, including the record of its position, and NoMemory becomes a possible result of such a call.

The file-size limit has to hold on this route as well. File::write_at in the descriptor layer passes size_limit() down and hands the result to checked_size, which raises SIGXFSZ along with EFBIG. append_once does the same two things, so an append past RLIMIT_FSIZE behaves like any other write past it.

The file position depends on the offset argument. With a real offset it must stay where it is, and it does, because the temporary handle has its own position. With offset -1 Linux moves it to the new end, so append_once reads the end from the temporary handle and seeks the caller's file there. For the 10-byte file with its position at 4, a 3-byte append at -1 leaves the position at 13, where today the bytes go to 4 to 6 and the position becomes 7. An append of zero bytes leaves the position alone.

These three flags make sense only for regular files. A device has no end to append to, and Device::append and Device::sync both return errors, so honouring the flags there would break writes to devices that succeed today. write_flagged therefore reads the node type when one of the three is set and clears them if the node is not a regular file. A write without those flags skips the metadata lookup.

The write-back runs only when at least one byte was written. If it fails, the caller gets that error instead of the count, even though the bytes are in the file; this is also how Linux reports it, and returning the count would hide exactly the failure the flag exists to reveal. RWF_SYNC wins when both sync flags are given, because data_only is true only when RWF_SYNC is absent.

For streams I let vectored_file return none when the offset is -1 and the object is neither a File nor a Directory. Directories still go through positioned_file and give EISDIR in both calls. RWF_NOWAIT on a stream is refused with OperationNotSupported, because passing it to an ordinary read could block a caller who asked not to wait. On files RWF_HIPRI and RWF_NOWAIT are still accepted without effect, and I say so next to the constants so that nobody takes them for implemented.

The transfer that readv and writev perform moves into read_vectors and write_vectors, and the offset -1 paths that go straight to an object use the same functions, so the two pairs of calls cannot drift apart. positioned_file gains an overload that takes the object already looked up. A second lookup by number could return a different object if another thread closes and reuses the descriptor in between. The order of checks stays flags, descriptor, vector, then offset.

Tests should pin the 10-byte example at offset 2 and at -1, checking content, length and position, and then confirm that a plain write on the same descriptor still goes to its position. An append on a read-only descriptor should give EBADF, and one past RLIMIT_FSIZE should give EFBIG. For a pipe, the cases are offset -1 in both directions, ESPIPE at offset 0 and EOPNOTSUPP with RWF_NOWAIT. A pwritev2 with RWF_DSYNC to /dev/null should still return its full count. Whether the data reaches the disk is harder to observe, so a test can probably only check that RWF_DSYNC and RWF_SYNC succeed on a regular file and return the count.

@@ -1,6 +1,7 @@
-// Reading and writing: read, write and their vectored and positional forms, lseek, the
-// in-kernel copies (sendfile, splice, copy_file_range), the length and sync calls, and the
-// placeholder descriptor of the calls the system does not implement.
+// Reading and writing: read, write and their vectored and positional forms, with the per-call
+// flags of preadv2 and pwritev2, lseek, the in-kernel copies (sendfile, splice,
+// copy_file_range), the length and sync calls, and the placeholder descriptor of the calls
+// the system does not implement.
 #include "kapi/file/fd_table.h"
 #include "kapi/file/file.h"
 #include "kapi/file/pipe.h"
@@ -22,13 +23,27 @@
 
 namespace {
 
+// The flags a single preadv2 or pwritev2 may carry. RWF_HIPRI and RWF_NOWAIT are accepted on
+// a file and change nothing there; the other three act on writes to regular files.
+constexpr uint32_t RWF_HIPRI = 0x01;
+constexpr uint32_t RWF_DSYNC = 0x02;
+constexpr uint32_t RWF_SYNC = 0x04;
+constexpr uint32_t RWF_NOWAIT = 0x08;
+constexpr uint32_t RWF_APPEND = 0x10;
+constexpr uint32_t RWF_REGULAR_ONLY = RWF_DSYNC | RWF_SYNC | RWF_APPEND;
+constexpr uint32_t RWF_SUPPORTED = RWF_HIPRI | RWF_NOWAIT | RWF_REGULAR_ONLY;
+
 // The file of a positioned transfer or a seek: a directory is EISDIR, and pipes, sockets and
 // the other stream objects, which have no position, are ESPIPE.
-KResult<lib::Arc<File>> positioned_file(int32_t fd) {
-  FileLikeRef f = TRY(kapi::file::get_file_like(fd));
+KResult<lib::Arc<File>> positioned_file(const FileLikeRef& f) {
   if (auto file = kapi::file::downcast<File>(f); file.is_some()) return std::move(*file);
   if (f->kind() == kapi::file::FileKind::Directory) return lib::Err(KErrorKind::IsADirectory);
   return lib::Err(kerrno::KError(linux_sysno::Errno::ESPIPE));
+}
+
+KResult<lib::Arc<File>> positioned_file(int32_t fd) {
+  FileLikeRef f = TRY(kapi::file::get_file_like(fd));
+  return positioned_file(f);
 }
 
 // A kernel buffer as the sink of an object's read and the source of its write.
@@ -324,6 +339,18 @@
   return lib::Err(kfs::file_too_big());
 }
 
+// A vectored transfer through the object's own read or write, at its position if it has one:
+// readv and writev, and preadv2 and pwritev2 at offset -1.
+KResult<size_t> read_vectors(kapi::file::FileLike& obj, uint64_t iov, int32_t iovcnt) {
+  auto io = TRY(kapi::mm::IoVectorBufIo::new_(iov, iovcnt));
+  return obj.read(io);
+}
+
+KResult<size_t> write_vectors(kapi::file::FileLike& obj, uint64_t iov, int32_t iovcnt) {
+  auto io = TRY(kapi::mm::IoVectorBufIo::new_(iov, iovcnt));
+  return obj.write(io);
+}
+
 KResult<lib::Arc<File>> writable_file(int32_t fd) {
   auto f = TRY(kapi::file::from_fd<File>(fd));
   const kfs::FileFlags fl = f->inner().flags();
@@ -351,15 +378,13 @@
 Outcome KernelHandlers::sys_readv(int32_t fd, uint64_t iov, int32_t iovcnt) {
   KAPI_SYSCALL_ARGS("sys_readv", "fd: {}, iovcnt: {}", fd, iovcnt);
   FileLikeRef f = TRY(kapi::file::get_file_like(fd));
-  auto io = TRY(kapi::mm::IoVectorBufIo::new_(iov, iovcnt));
-  return int64_t(TRY(f->read(io)));
+  return int64_t(TRY(read_vectors(*f, iov, iovcnt)));
 }
 
 Outcome KernelHandlers::sys_writev(int32_t fd, uint64_t iov, int32_t iovcnt) {
   KAPI_SYSCALL_ARGS("sys_writev", "fd: {}, iovcnt: {}", fd, iovcnt);
   FileLikeRef f = TRY(kapi::file::get_file_like(fd));
-  auto io = TRY(kapi::mm::IoVectorBufIo::new_(iov, iovcnt));
-  return int64_t(TRY(f->write(io)));
+  return int64_t(TRY(write_vectors(*f, iov, iovcnt)));
 }
 
 Outcome KernelHandlers::sys_pread64(int32_t fd, uint64_t buf, uint64_t len, int64_t offset) {
@@ -380,20 +405,62 @@
 }
 
 namespace {
-constexpr uint32_t RWF_SUPPORTED = 0x1f;  // RWF_HIPRI ... RWF_APPEND
-
-// The offset of a vectored positional transfer: -1 is the file's position, which the
-// transfer then advances.
-template <class Op>
-Outcome positional_v(int32_t fd, uint64_t iov, int32_t iovcnt, int64_t offset, uint32_t flags,
-                     Op op) {
-  if (flags & ~RWF_SUPPORTED) return lib::Err(KErrorKind::OperationNotSupported);
-  auto f = TRY(positioned_file(fd));
+
+// The file preadv2 or pwritev2 acts on. Offset -1 is the file's position, which the transfer
+// then advances, and there a pipe, a socket or another stream object serves as well: none is
+// returned for it, and the transfer goes through the object itself. Such an object cannot
+// promise not to wait, so RWF_NOWAIT is refused.
+KResult<lib::Option<lib::Arc<File>>> vectored_file(const FileLikeRef& obj, int64_t offset,
+                                                   uint32_t flags) {
+  if (offset != -1 || obj->kind() == kapi::file::FileKind::Directory ||
+      kapi::file::downcast<File>(obj).is_some())
+    return lib::Option<lib::Arc<File>>(TRY(positioned_file(obj)));
+  if (flags & RWF_NOWAIT) return lib::Err(KErrorKind::OperationNotSupported);
+  return lib::Option<lib::Arc<File>>();
+}
+
+// One appending write to a regular file that need not be open for appending. It goes through
+// a handle of its own over the same node: the append state of `f` is shared with every
+// other user of the open file, whose writes must not be turned into appends meanwhile.
+// `move_position` takes the position of `f` to the new end.
+KResult<size_t> append_once(File& f, kapi::mm::IoVectorBufIo& src, bool move_position) {
+  kfs::File appender = TRY(kfs::File::try_new(f.inner().backend(), f.inner().flags()));
+  appender.set_append(true);
+  const uint64_t limit = f.size_limit();
+  const size_t n = TRY(kapi::file::checked_size(appender.write(src, limit), limit));
+  if (move_position && n != 0) {
+    const uint64_t end = TRY(appender.seek(kio::SeekFrom::Current(0)));
+    TRY(f.inner().seek(kio::SeekFrom::Start(end)));
+  }
+  return n;
+}
+
+// A vectored write to a file at `offset` (-1: its position) under the call's flags. With
+// RWF_DSYNC or RWF_SYNC what was written is on the disk before the count is returned; a
+// failure to get it there is the call's error.
+KResult<size_t> write_flagged(File& f, uint64_t iov, int32_t iovcnt, int64_t offset,
+                              uint32_t flags) {
   auto io = TRY(kapi::mm::IoVectorBufIo::new_(iov, iovcnt));
-  if (offset == -1) return int64_t(TRY(op(*f, io, lib::Option<uint64_t>())));
-  TRY(fdcalc::check_offset(offset, io.remaining()));
-  return int64_t(TRY(op(*f, io, lib::Option<uint64_t>(uint64_t(offset)))));
-}
+  if (offset != -1) TRY(fdcalc::check_offset(offset, io.remaining()));
+  // A device has no end to append to and nothing to write back.
+  if ((flags & RWF_REGULAR_ONLY) != 0 &&
+      TRY(f.location().metadata()).node_type != fs_ng_vfs::NodeType::RegularFile)
+    flags &= ~RWF_REGULAR_ONLY;
+  size_t n = 0;
+  if (flags & RWF_APPEND) {
+    n = TRY(append_once(f, io, offset == -1));
+  } else if (offset == -1) {
+    n = TRY(f.write(io));
+  } else {
+    n = TRY(f.write_at(io, uint64_t(offset)));
+  }
+  if (n != 0 && (flags & (RWF_DSYNC | RWF_SYNC)) != 0) {
+    const bool data_only = (flags & RWF_SYNC) == 0;
+    TRY(f.inner().sync(data_only));
+  }
+  return n;
+}
+
 }  // namespace
 
 // preadv and pwritev take no flags, and their offset is never the file's position: a
@@ -412,24 +479,24 @@
                                     uint32_t flags) {
   KAPI_SYSCALL_ARGS("sys_preadv2", "fd: {}, iovcnt: {}, offset: {}, flags: {:#x}", fd, iovcnt,
                     offset, flags);
-  return positional_v(
-      fd, iov, iovcnt, offset, flags,
-      [](File& f, kapi::mm::IoVectorBufIo& io, lib::Option<uint64_t> at) -> KResult<size_t> {
-        if (at.is_none()) return f.read(io);
-        return f.inner().read_at(io, *at);
-      });
+  if (flags & ~RWF_SUPPORTED) return lib::Err(KErrorKind::OperationNotSupported);
+  FileLikeRef obj = TRY(kapi::file::get_file_like(fd));
+  auto file = TRY(vectored_file(obj, offset, flags));
+  if (offset == -1) return int64_t(TRY(read_vectors(*obj, iov, iovcnt)));
+  auto io = TRY(kapi::mm::IoVectorBufIo::new_(iov, iovcnt));
+  TRY(fdcalc::check_offset(offset, io.remaining()));
+  return int64_t(TRY((*file)->inner().read_at(io, uint64_t(offset))));
 }
 
 Outcome KernelHandlers::sys_pwritev2(int32_t fd, uint64_t iov, int32_t iovcnt, int64_t offset,
                                      uint32_t flags) {
   KAPI_SYSCALL_ARGS("sys_pwritev2", "fd: {}, iovcnt: {}, offset: {}, flags: {:#x}", fd, iovcnt,
                     offset, flags);
-  return positional_v(
-      fd, iov, iovcnt, offset, flags,
-      [](File& f, kapi::mm::IoVectorBufIo& io, lib::Option<uint64_t> at) -> KResult<size_t> {
-        if (at.is_none()) return f.write(io);
-        return f.write_at(io, *at);
-      });
+  if (flags & ~RWF_SUPPORTED) return lib::Err(KErrorKind::OperationNotSupported);
+  FileLikeRef obj = TRY(kapi::file::get_file_like(fd));
+  auto file = TRY(vectored_file(obj, offset, flags));
+  if (file.is_none()) return int64_t(TRY(write_vectors(*obj, iov, iovcnt)));
+  return int64_t(TRY(write_flagged(**file, iov, iovcnt, offset, flags)));
 }
 
 namespace {
